The raw byte comparison of two data files says too little when a file does not have the standard length. If one file is longer than the other, the result gives only the two sizes, so the user cannot tell which part of the layout is missing from the shorter file, or whether the surplus is filler or real data. Bytes beyond the defined layout are also reported as belonging to the extension, which is wrong. Please describe the unmatched bytes by region, above the size line, and report bytes past the layout as such.

diff_file_bytes compares the two vectors up to common, the smaller of the two sizes, and writes one line per differing byte. Whatever the longer file holds past that point is reduced to the final "size:" line. The comment in the function says this openly: bytes past the shorter file are not listed, and the size line accounts for them. That line does report that something is missing, but not what.

The second weakness sits in place_of. It tests the offset against data_image_offset, data_multi_group_offset and data_extension_offset in turn, and returns "extension" for anything at or above the last of these. There is no upper limit, so when both files are longer than the layout, a differing byte after the extension block is still labelled "extension". The constant data_file_size from the format header, 33215, marks where the extension really ends, and place_of does not use it.

Both weaknesses concern the same question: where a byte lies when a file is shorter or longer than it should be. I therefore want one description of the layout that serves both the differing bytes and the unmatched ones. The cascade of ifs in place_of can classify a single offset, but it cannot say where a region stops, and I need that to split an unmatched tail at the region boundaries. A small table with a name, a begin and an end for each region answers both questions.

The table, file_regions, keeps the four present names and their order, and ends the extension at data_file_size. A fifth entry named "trailing" begins there and runs to the largest std::size_t, so it takes whatever a file carries after the layout. The lookup region_of moves forward until it finds an end above the offset. An index into a vector is always smaller than that largest value, so the search always stops inside the table.

The offset inside a region becomes the offset minus the region's begin. This gives the same numbers as place_of for the header, the image and the extension. For the multi-group byte, place_of sets inside to 0 explicitly. The region from data_multi_group_offset to data_extension_offset is exactly one byte long, 32818 to 32819, so the subtraction gives 0 there too and no special case is needed.

For the unmatched bytes I considered listing them one by one, in the style of the differing bytes. A file cut off early in the image would then produce more than thirty thousand lines, which would bury the real differences. Reusing append_byte_lines is no better, because it takes a byte_area, and byte_area has values only for the image, the multi-group option and the extension. The header and the trailing bytes would have no area to pass. One line per region is short, and it still answers which part is missing.

A bare count would leave open whether a surplus is padding or content. When all unmatched bytes of a region have the same value, I write the value and the count as "00 * 16", the notation that byte lines already use for runs. Otherwise I write only the count, as in "396 bytes". A single byte always counts as uniform, so the wording with "bytes" only appears for two or more, and no singular form is needed.

Take a first file of 33215 bytes and a second one with the same content followed by sixteen zero bytes. At present the result is the single line "size: 33215 33231". With the new code it is "0x81bf trailing 0x0000: only in second, 00 * 16", followed by that same size line. If both files have 33231 bytes and differ only at offset 33215, with 00 in the first and 1a in the second, the present line is "0x81bf extension 0x018c: 00 1a". It becomes "0x81bf trailing 0x0000: 00 1a".

The region lines go before the size line, so the size line remains the last one and its text does not change. The helper append_unmatched starts at common and runs to the end of the vector it receives. I call it for both files without first checking which is longer: the shorter file has no bytes past common, so its call writes nothing. The side is named "first" or "second" in the order of the arguments. Both calls stand inside the existing size check, so files of equal length do not reach them at all.

The callers in the command code take the result as one string, and the header of this module promises an empty string for equal inputs only in the case of diff_fields. For raw bytes the present code also returns an empty string when content and size agree, and that remains so. When the sizes differ, the result is already non-empty because of the size line. Any decision based on emptiness therefore comes out as before. A script that reads every line of the output would meet the new form, which is the point of the request.

The code around this needs little else. The new helper uses std::all_of and the table uses std::numeric_limits, so <algorithm> and <limits> belong among the includes; <algorithm> also properly covers the std::min that is already used here. The comment about bytes past the shorter file becomes false and has to describe the summary instead. The description at the top should mention that the files may be shorter or longer than the layout.

Tests should pin down the boundaries. A second file cut to 32818 bytes should give a multi-group line and an extension line, both marked "only in first". An empty file against a full one should give one line each for the header, the image, the multi-group byte and the extension, and none for trailing bytes. The last extension byte, at offset 33214, should still be called "extension", while offset 33215 should be "trailing". A tail with mixed values should show a count and no value, and two identical oversized files should give an empty result.

@@ -3,11 +3,14 @@
  * snapshot_image copies the field lines and raw bytes out of model::radio, so another file can be
  * loaded there before the second snapshot is taken. diff_fields then works on the two copies
  * alone: it pairs field lines by name and falls back to hex rows for bytes that no field covers.
- * diff_file_bytes needs no loaded image and works on the files' raw contents.
+ * diff_file_bytes needs no loaded image and works on the files' raw contents, which may be shorter
+ * or longer than the layout of a data file.
  */
 #include "cli/image_diff.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "cli/image_fields.hpp"
@@ -39,23 +42,52 @@
     }
 }
 
-// Relies on the regions following each other in the order header, image, multi-group, extension;
-// the first limit above the offset decides.
-const char* place_of(std::size_t offset, std::size_t& inside) {
-    if (offset < files::data_image_offset) {
-        inside = offset;
-        return "header";
+// One stretch of a data file: its first offset and the first offset after it.
+struct file_region {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// In file order and without gaps. The last region is open-ended and takes whatever a file holds
+// past the defined layout.
+constexpr file_region file_regions[] = {
+    {"header", 0, files::data_image_offset},
+    {"image", files::data_image_offset, files::data_multi_group_offset},
+    {"multi-group", files::data_multi_group_offset, files::data_extension_offset},
+    {"extension", files::data_extension_offset, files::data_file_size},
+    {"trailing", files::data_file_size, std::numeric_limits<std::size_t>::max()},
+};
+
+// The first end above the offset decides.
+const file_region& region_of(std::size_t offset) {
+    const file_region* region = file_regions;
+    while (offset >= region->end) ++region;
+    return *region;
+}
+
+// Writes one line for each region that the bytes from start to the end of the file reach, and
+// nothing if the file ends at start. A stretch of one repeated value is written as "hh * count",
+// which tells filler from data; any other stretch gives its length alone.
+void append_unmatched(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t start,
+                      const char* side) {
+    char line[128];
+    while (start < bytes.size()) {
+        const file_region& region = region_of(start);
+        const std::size_t end = std::min(region.end, bytes.size());
+        const std::uint8_t value = bytes[start];
+        const bool uniform = std::all_of(bytes.data() + start, bytes.data() + end,
+                                         [value](std::uint8_t byte) { return byte == value; });
+        std::snprintf(line, sizeof line, "0x%04zx %s 0x%04zx: only in %s, ", start, region.name,
+                      start - region.begin, side);
+        out += line;
+        if (uniform)
+            std::snprintf(line, sizeof line, "%02x * %zu\n", value, end - start);
+        else
+            std::snprintf(line, sizeof line, "%zu bytes\n", end - start);
+        out += line;
+        start = end;
     }
-    if (offset < files::data_multi_group_offset) {
-        inside = offset - files::data_image_offset;
-        return "image";
-    }
-    if (offset < files::data_extension_offset) {
-        inside = 0;
-        return "multi-group";
-    }
-    inside = offset - files::data_extension_offset;
-    return "extension";
 }
 
 } // namespace
@@ -105,18 +137,21 @@
 std::string diff_file_bytes(const std::vector<std::uint8_t>& a,
                             const std::vector<std::uint8_t>& b) {
     std::string out;
-    // Bytes past the shorter file are not listed; the size line at the end accounts for them.
+    // Bytes past the shorter file have no counterpart. They are summed up by region after the
+    // differing bytes, and the size line comes last.
     const std::size_t common = std::min(a.size(), b.size());
     char line[96];
     for (std::size_t i = 0; i < common; ++i) {
         if (a[i] == b[i]) continue;
-        std::size_t inside = 0;
-        const char* place = place_of(i, inside);
-        std::snprintf(line, sizeof line, "0x%04zx %s 0x%04zx: %02x %02x\n", i, place, inside, a[i],
-                      b[i]);
+        const file_region& region = region_of(i);
+        std::snprintf(line, sizeof line, "0x%04zx %s 0x%04zx: %02x %02x\n", i, region.name,
+                      i - region.begin, a[i], b[i]);
         out += line;
     }
     if (a.size() != b.size()) {
+        // Only the longer file has bytes past the common length, so one of the calls writes nothing.
+        append_unmatched(out, a, common, "first");
+        append_unmatched(out, b, common, "second");
         std::snprintf(line, sizeof line, "size: %zu %zu\n", a.size(), b.size());
         out += line;
     }
